When a supplier has a document number but its person type is blank or unrecognised, the Credor check reports the CPF/CNPJ as invalid, even if the number is correct. The finding should blame the person type, quote any unrecognised value, and say which types are accepted.

In conferirDocumento, the final else branch handles an unknown person type. Its own comment says that the supplier is reported even when the number is valid. The branch only sets inicio to "CPF/CPNJ do Fornecedor " and leaves fim at its initial "Inválido!!!", so the finding accuses the document, with CNPJ misspelt. kCorrecao then asks the user to open the supplier register and fix it, without saying what to fix. Someone who checks the number finds nothing wrong with it and has no hint that CODTIP is the cause.

Take a supplier named FORNECEDOR A with CODIF 7, a valid CNPJ and type "03". Today the message is: CPF/CPNJ do Fornecedor FORNECEDOR A (Cod:7) Inválido!!! With the new lines it is: Tipo de Pessoa "03" do Fornecedor FORNECEDOR A (Cod:7) Inválido!!! If the type is blank, the present text is the same as for "03", while the new one is: Tipo de Pessoa do Fornecedor FORNECEDOR A (Cod:7) não pode ser vazio!!! Both new messages come with a correction that names 01 for CNPJ and 02 for CPF.

I considered correcting only the misspelling, but the finding would still point at the wrong field. Validating the number by its length when the type is unknown would let a bad register entry through, and the existing comment makes clear that such suppliers must be reported. So I keep the "E" finding and change only what it says. I give the blank type its own branch because a pair of empty quotes would read badly, and I reuse the "não pode ser vazio!!!" wording that an empty document already gets. Quoting the raw type also helps when it carries a stray space, since database CHAR columns keep their padding.

The empty-document test still comes first, so a supplier that lacks both document and type gets only the document message, with kCorrecao as before. Tests should pin the message and correction for "03" and for a blank type, each with a valid number, and confirm that an invalid CPF keeps its current text. Any test or tool that matches the old "CPF/CPNJ" wording has to follow the new text, and that still needs to be checked.

@@ -57,10 +57,17 @@
     QStringLiteral("Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - "
                    "\"Fornecedores\" e efetue o acerto.");
 
-// Achado impeditivo quando o documento falta ou não confere; o registro vai assim mesmo.
+// Quando o erro está no tipo de pessoa, e não no número do documento.
+const QString kCorrecaoTipo =
+    QStringLiteral("Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - "
+                   "\"Fornecedores\" e informe o tipo de pessoa: 01 para CNPJ ou 02 para CPF.");
+
+// Achado impeditivo quando o documento falta ou não confere, ou quando o tipo de pessoa
+// falta ou é desconhecido; o registro vai assim mesmo.
 void conferirDocumento(ContextoArquivo& g, const QString& tipo, const QString& numero) {
     QString inicio;
     QString fim = QStringLiteral("Inválido!!!");
+    QString correcao = kCorrecao;
     if (g.coluna("CODCREDOR").trimmed().isEmpty()) {
         inicio = QStringLiteral("CPF/CNPJ do Fornecedor ");
         fim = QStringLiteral("não pode ser vazio!!!");
@@ -72,11 +79,17 @@
         if (CpfValido(numero))
             return;
         inicio = QStringLiteral("CPF do Fornecedor ");
+    } else if (tipo.trimmed().isEmpty()) {
+        // Sem o tipo não se sabe qual documento conferir.
+        inicio = QStringLiteral("Tipo de Pessoa do Fornecedor ");
+        fim = QStringLiteral("não pode ser vazio!!!");
+        correcao = kCorrecaoTipo;
     } else {
         // Tipo de pessoa desconhecido: acusado mesmo com número válido.
-        inicio = QStringLiteral("CPF/CPNJ do Fornecedor ");
+        inicio = QStringLiteral("Tipo de Pessoa \"") + tipo + QStringLiteral("\" do Fornecedor ");
+        correcao = kCorrecaoTipo;
     }
-    g.LOG("E", inicio + g.coluna("NOME") + " (Cod:" + g.coluna("CODIF") + ") " + fim, kCorrecao);
+    g.LOG("E", inicio + g.coluna("NOME") + " (Cod:" + g.coluna("CODIF") + ") " + fim, correcao);
 }
 
 // Uma linha da consulta: a primeira de cada número decide tudo o que se grava;
